When a form's layout cannot be built on Win32, the failure should say what went wrong. Today a layout resource that is there but will not load is reported as not being among the program's resources, and one without any data goes on to the reader as empty text. If the system provides no font for the window or a control, or no child window for a button, these functions carry on without noticing. Each of these cases should fail the layout with a message that names its own cause. The message for a layout that really is missing must stay as it is.

`ReadLayoutResource` chains `FindResourceA`, `LoadResource` and `LockResource` through conditional expressions and looks only at the final pointer. Whichever step fails, `data` is null and the message is "it is not among the program's resources". That is true for the first step only. Someone who reads it after a failed `LoadResource` goes looking for a missing entry in the resource script, although the entry is there and the system has refused to load it.

The size is the second gap in that function. `SizeofResource` is called inside the return statement and its result is never examined. It gives zero both when it fails and when the resource is empty, and the caller then gets an empty string. `BuildFormFromLayout` receives that string directly, so the fault probably surfaces as a complaint about malformed JSON, one step away from its cause.

The remaining gaps concern objects the system is asked for while the window is being built. `MakeFont` returns a `TWinFont` without looking at its `Handle()`, and both `SetHeight` and `SetPointSize` make a new handle whenever the height changes. A null font handle matters more here than a cosmetic slip would, because text then falls back to whatever font the device context already has, and layouts are scaled by the measured height of a digit. The form would come out at the wrong size with nothing said. `PlaceControl` likewise ignores whether a button has a child window after `AddControl`, and a button without one can be neither pressed nor focused.

I split the resource lookup into its steps and let each one fail with its own text. The `FindResourceA` branch keeps its present wording for any failure, since callers and tests may rely on it. For `LoadResource` I take `GetLastError` immediately, before any string is built, and put the number in the message. `LockResource` does not promise an error code, so its message carries none. For a size of zero I say that the resource holds no data, which covers an empty resource as well as a failed size query without claiming to know which it was.

For fonts I want one check that serves creation and resizing alike, because a font that was made successfully can still lose its handle at the next height. The check takes the font, the layout's name and the name of whatever uses the font, and it reports the face and the height at which the font failed. `TWinFont` itself would be the other natural home for it, but that class knows neither the layout nor the control, so its message could not point to the spot. It may already guard its own handle, which still has to be checked; if it does, this check simply never fires.

All of these failures go through `FailLayout`, so they arrive in the same form as the reader's own faults and no new exception type is needed. `ApplyWindowLayout` has `layout.Name` at hand. `PlaceControl` gets only the form, so I use `form.Name()`, and `ScaleControlFont` reaches the name through the control's owner, allowing for a control that has none. Whether the builder has named the form by then is worth checking. If it has not, the layout's name is blank in the message, but the control is still named.

The child window check has to be limited to `TLayoutClass::Button`. A label is drawn by the form and rightly has a null `Handle`, so testing every control would reject every layout that contains a label. For a button, `AddControl` makes the child window before it returns, so the check can stand right after it. I leave the system error code out there, because `AddControl` may make other system calls after the one that failed.

Two inputs show the difference. If `LoadResource` returns null with error 8, the present message is "it is not among the program's resources", and the new one is "its resource cannot be loaded (system error 8)". For a window font "Arial" with height -12 on a screen of 144 pixels per inch, `MulDiv` gives -18. If the system makes no font at that height, the present code passes the font to `SetFont` regardless, while the new code stops with: the font "Arial" of the window cannot be made at height -18.

A test should pin the unchanged text for an unknown layout name, and the new text for a resource of zero length if the resource compiler accepts one. It should also check that a layout with a label and a button still builds, which guards the class condition. The failures of GDI and of window creation are hard to provoke without exhausting handles, so I would rely on reading the code for those.

@@ -15,9 +15,21 @@
 
 constexpr int kDesignedPixelsPerInch = 96;
 
-std::unique_ptr<TWinFont> MakeFont(const TLayoutFont& font)
+// Fails the layout when the system made no font at the height asked for: text would be drawn
+// and measured in some other font. user is what draws in it, for the message.
+void RequireFont(const TWinFont& font, const std::string& layoutName, const std::string& user)
 {
-    return std::make_unique<TWinFont>(font.Name, font.Height, ColorOf(font.Color));
+    if (!font.Handle())
+        FailLayout(layoutName, "the font \"" + font.Face() + "\" of " + user +
+                                   " cannot be made at height " + std::to_string(font.Height()));
+}
+
+std::unique_ptr<TWinFont> MakeFont(const TLayoutFont& font, const std::string& layoutName,
+                                   const std::string& user)
+{
+    auto made = std::make_unique<TWinFont>(font.Name, font.Height, ColorOf(font.Color));
+    RequireFont(*made, layoutName, user);
+    return made;
 }
 
 }  // namespace
@@ -26,11 +38,22 @@
 {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, layoutName.c_str(), reinterpret_cast<LPCSTR>(RT_RCDATA));
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!resource)
+        FailLayout(layoutName, "it is not among the program's resources");
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        FailLayout(layoutName, "its resource cannot be loaded (system error " +
+                                   std::to_string(error) + ")");
+    }
+    const void* data = LockResource(loaded);
     if (!data)
-        FailLayout(layoutName, "it is not among the program's resources");
-    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+        FailLayout(layoutName, "its resource cannot be read");
+    // Zero stands for an empty resource and for a failure alike.
+    const DWORD size = SizeofResource(module, resource);
+    if (size == 0)
+        FailLayout(layoutName, "its resource holds no data");
+    return std::string(static_cast<const char*>(data), size);
 }
 
 void ApplyWindowLayout(TForm& form, const TStoredLayout& layout)
@@ -41,10 +64,12 @@
     if (layout.Color)
         window.SetColor(ColorOf(*layout.Color));
     if (layout.Font) {
-        auto font = MakeFont(*layout.Font);
+        auto font = MakeFont(*layout.Font, layout.Name, "the window");
         const int density = ScreenPixelsPerInch();
-        if (density != kDesignedPixelsPerInch)
+        if (density != kDesignedPixelsPerInch) {
             font->SetHeight(MulDiv(font->Height(), density, kDesignedPixelsPerInch));
+            RequireFont(*font, layout.Name, "the window");
+        }
         window.SetFont(std::move(font));
     }
     const TLayoutBounds& bounds = layout.Bounds;
@@ -56,8 +81,11 @@
     TWinControl& impl = WinControlOf(control);
     // Before the control is on the window, so that a child window is made in it.
     if (child.Font)
-        impl.OwnFont = MakeFont(*child.Font);
+        impl.OwnFont = MakeFont(*child.Font, form.Name(), child.Name);
     form.Window().AddControl(impl);
+    // A label has no child window; a button is of no use without one.
+    if (child.Class == TLayoutClass::Button && !impl.Handle)
+        FailLayout(form.Name(), "the child window of " + child.Name + " cannot be made");
     const TLayoutBounds& bounds = child.Bounds;
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
@@ -70,6 +98,8 @@
     if (!impl.OwnFont)
         return;
     impl.OwnFont->SetPointSize(ScaledByTextHeight(impl.OwnFont->PointSize(), measured, designed));
+    const TComponent* form = control.Owner();
+    RequireFont(*impl.OwnFont, form ? form->Name() : std::string(), control.Name());
     impl.FontChanged();
 }
 
